A warning about values that are not finite gives only a count and a kind. For a record with several map channels or materials it does not say which one is affected, and in a large array nobody can tell where to look. The number stored with a texture and its optional transform are read and dropped, so a NaN there goes unmentioned. Each such warning should also name the item holding the first bad value, with its channel or its material and property, and texture numbers should be covered too. The present wording should stay as the start of the text.

The check treats a float that is not finite as something to warn about, not as damage, and `Warn` puts `Where()` in front of the text. The reader therefore learns at most which record is concerned. Everything after that prefix is built by `WarnNotFinite` from two things, a count and a word such as "vertex" or "colour". Nothing in that text says which element of the array, which channel or which material holds the value.

For vertices and normals this is awkward, because someone who wants to repair the source still has to search the whole array. For map channels it is worse. The same "map vertex" warning is produced inside the loop over channels, so a record with three channels can give a line that fits any of them. Two bad channels with equal counts even give two identical lines.

Materials have the same ambiguity. Codes 1 to 3 all say "colour" and codes 4 to 7 all say "material", and the call passes neither `code` nor `m`. The damage texts in that function do better, since the one for a texture file names the material number. The warnings should reach the same precision.

There is also a plain gap in the texture branch. The float after the file name is read with a bare `in.Float()`, and the four floats of the transform are read the same way in a loop. Their values are discarded, so a NaN or an infinity in them leaves no trace, although a colour in the same material would be reported. The header promises that floats that are not finite are warnings, so this is an omission and not a decision.

Take a channel with id 1 in which map vertex 2 has two NaN coordinates, while everything else is finite. Today the text after the record prefix is "2 map vertex values are not finite numbers". With the new lines it becomes "2 map vertex values are not finite numbers (the first in map vertex 2 of channel 1)". With a single bad coordinate it reads "1 map vertex value is not a finite number (in map vertex 2 of channel 1)".

For textures, take property 13 of material 0 with a NaN as its first float and a transform of 1, infinity, 0 and NaN. Today these five floats cause no warning at all. Afterwards there are two: "1 texture value is not a finite number (in property 13 of material 0)" and "2 texture transform values are not finite numbers (the first in property 13 of material 0, value 1)".

To get there I need two facts per array or property, the count and the item with the first bad value. I keep them together in a small struct, `NotFinite`, whose `Look` takes a float and its item number. Passing a second reference next to the present `long& bad` would also work, but then each caller would have to declare and reset two variables, and `bad` is already reset by hand for every array.

That repetition is the reason for moving the array reading as well. Vertices, normals and map vertices each go through the same three steps: reset, read with a lambda that calls `Finite`, warn. All three arrays hold 12-byte items of three floats. A single `Vectors` helper does this once, and its counter is local, so a total cannot leak from one array into the next. `Finite` and its `floatsPerItem` parameter, which is 3 in every call, are then no longer needed.

The item number needs some care because an array is visited in blocks. The visitor's third argument is the number of the block's first item in the whole array, and the present lambdas leave it unnamed because they only count. The new visitor adds it, so when a block starts at item 5461, its fourth item is reported as 5464 and not as 3. Numbers start at 0, as in the messages that `Indexed` builds from `first + f`.

I name only the first bad item and do not list them all. A broken export can leave a whole array as NaN, and one warning per value would bury everything else. The present code deliberately gives one warning for a whole array, and that is worth keeping. The first position is enough to start looking, and the count tells how widespread the problem is.

In `Materials` the position is a property code and a material number. The texture branch overwrites `code` with the next integer before it knows whether a transform follows, so a text built at the transform would say property 100. I therefore build the string at the top of each pass through the loop, and the transform is reported under the texture it belongs to. For properties with several floats the value number is added, while a single float needs none.

What is read stays the same: one float after the texture's file name, then the flag byte for its code, then the next integer, and four floats if that is the transform code. The new helper only looks at the floats on the way. None of this can turn a file that passes into a damaged one, because it only appends to the warnings and throws nothing itself.

Callers do notice two things: these warnings get longer, and a file with bad texture numbers gets warnings it did not have. The old sentence stays intact at the start of the text after the record prefix, so a search for it still matches. A comparison with a complete warning line would not, and that has to be checked in the tests. Whether the cache command reacts to the mere presence of warnings also needs a look. The fuzz target just calls `CheckKvcFile` on a path, so it probably exercises the new code as it is.

A test should pin down the singular and plural forms, a bad map vertex in the second of two channels, and a bad vertex far enough into a large array to lie beyond the first block, since that is where forgetting `first` would show. For materials it should cover a colour whose second component is infinite, which must say value 1, and a texture with a bad transform, which must name the texture's code. A record with finite numbers throughout should still give no warning.

@@ -119,6 +119,19 @@
     }
     return {};
 }
+
+// The floats of one array or property that are not finite: how many there are and which item holds
+// the first, so that a single warning can tell both.
+struct NotFinite {
+    long count = 0;
+    int32_t firstItem = -1;
+
+    void Look(float v, int32_t item) {
+        if (std::isfinite(v)) return;
+        if (count == 0) firstItem = item;
+        ++count;
+    }
+};
 
 class Check {
 public:
@@ -165,19 +178,41 @@
 private:
     void Warn(const std::string& text) { result.warnings.push_back(Where() + text); }
 
-    void Finite(const char* data, int32_t count, int32_t floatsPerItem, long& bad) {
-        for (int32_t i = 0; i < count * floatsPerItem; ++i) {
-            float v;
-            // Copied rather than cast, as the bytes are a plain char block. The count in bad runs
-            // on over the blocks, which gives one warning for a whole array.
-            std::memcpy(&v, data + 4 * i, 4);
-            if (!std::isfinite(v)) ++bad;
-        }
-    }
-    void WarnNotFinite(long bad, const char* what) {
-        if (bad > 0)
-            Warn(CountText(bad, std::string(what) + " value is not a finite number",
-                           std::string(what) + " values are not finite numbers"));
+    // One warning for a whole array or property, however many of its floats are not finite. place
+    // names the item that holds the first of them.
+    void WarnNotFinite(const NotFinite& bad, const char* what, const std::string& place) {
+        if (bad.count == 0) return;
+        Warn(CountText(bad.count, std::string(what) + " value is not a finite number",
+                       std::string(what) + " values are not finite numbers") +
+             (bad.count == 1 ? " (in " : " (the first in ") + place + ")");
+    }
+
+    // Reads an array of n items of three floats each and warns when some are not finite. owner
+    // follows the item's number in the warning (" of channel 1") and is empty where the record has
+    // only one such array.
+    void Vectors(int32_t n, const char* what, const std::string& owner) {
+        // Lives outside the visitor, so the count runs on over the blocks.
+        NotFinite bad;
+        in.Array(n, 12, [&](const char* data, int32_t count, int32_t first) {
+            for (int32_t i = 0; i < count; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    float v;
+                    // Copied rather than cast, as the bytes are a plain char block.
+                    std::memcpy(&v, data + 12 * i + 4 * k, 4);
+                    bad.Look(v, first + i);
+                }
+        });
+        WarnNotFinite(bad, what, std::string(what) + " " + std::to_string(bad.firstItem) + owner);
+    }
+
+    // Reads n floats that belong to a material's property and warns when some are not finite. The
+    // value's number is given only where there is more than one.
+    void PropertyFloats(int n, const char* what, const std::string& property) {
+        NotFinite bad;
+        for (int i = 0; i < n; ++i) bad.Look(in.Float(), i);
+        std::string place = property;
+        if (n > 1) place += ", value " + std::to_string(bad.firstItem);
+        WarnNotFinite(bad, what, place);
     }
 
     // Face-like arrays: stride bytes per face, the first three uint32 are indices into an array of limit items.
@@ -209,9 +244,7 @@
                          " (indices ascend, each once)"};
         index = given;
         const int32_t verts = in.Count("vertex", 12);
-        long bad = 0;
-        in.Array(verts, 12, [&](const char* d, int32_t n, int32_t) { Finite(d, n, 3, bad); });
-        WarnNotFinite(bad, "vertex");
+        Vectors(verts, "vertex", "");
         const int32_t faces = in.Count("face", 20);
         Indexed(faces, 20, uint32_t(verts), "face", "vertex");
 
@@ -221,9 +254,7 @@
         int32_t marker = in.Int();
         if (marker == kNormalBlock) {
             const int32_t normals = in.Count("normal", 12);
-            bad = 0;
-            in.Array(normals, 12, [&](const char* d, int32_t n, int32_t) { Finite(d, n, 3, bad); });
-            WarnNotFinite(bad, "normal");
+            Vectors(normals, "normal", "");
             const int32_t normalFaces = in.Count("normal face", 16);
             if (normalFaces != faces)
                 throw Damage{std::to_string(normalFaces) + " normal faces for " + std::to_string(faces) + " faces"};
@@ -252,9 +283,7 @@
                 if (seen[size_t(id + 2)]) throw Damage{"map channel " + std::to_string(id) + " twice"};
                 seen[size_t(id + 2)] = true;
                 const int32_t mapVerts = in.Count("map vertex", 12);
-                bad = 0;
-                in.Array(mapVerts, 12, [&](const char* d, int32_t n, int32_t) { Finite(d, n, 3, bad); });
-                WarnNotFinite(bad, "map vertex");
+                Vectors(mapVerts, "map vertex", " of channel " + std::to_string(id));
                 const int32_t mapFaces = in.Count("map face", 12);
                 if (mapFaces != faces)
                     throw Damage{"channel " + std::to_string(id) + " has " + std::to_string(mapFaces) +
@@ -280,19 +309,21 @@
             // or reads on, so a file without the end code runs out of bytes and is reported as
             // ending early.
             for (int32_t code = in.Int(); code != kMaterialEnd;) {
+                // Built before anything is read, as the texture branch moves code on while it
+                // still has floats of the same texture to report.
+                const std::string property =
+                    "property " + std::to_string(code) + " of material " + std::to_string(m);
                 if (code >= 1 && code <= 3) {
-                    long bad = 0;
-                    for (int k = 0; k < 3; ++k) bad += std::isfinite(in.Float()) ? 0 : 1;
-                    WarnNotFinite(bad, "colour");
+                    PropertyFloats(3, "colour", property);
                 } else if (code >= 4 && code <= 7) {
-                    WarnNotFinite(std::isfinite(in.Float()) ? 0 : 1, "material");
+                    PropertyFloats(1, "material", property);
                 } else if (code >= 11 && code <= 17) {
                     // A texture without a file name is accepted. The test compares PathProblem's
                     // wording, so the two texts have to change together.
                     if (const std::string problem = PathProblem(in.String("texture file"), true);
                         !problem.empty() && problem != "an empty name")
                         throw Damage{"the texture file of material " + std::to_string(m) + " holds " + problem};
-                    in.Float();
+                    PropertyFloats(1, "texture", property);
                     if (code == kTextureWithMapFlag) in.Bytes(&flag, 1);
                     code = in.Int();
                     // The transform is optional, so the next code must be read to know whether it
@@ -300,7 +331,8 @@
                     // the read at the loop's end. A transform code anywhere else counts as an
                     // unknown property.
                     if (code == kTextureTransform) {
-                        for (int k = 0; k < 4; ++k) in.Float();
+                        // Reported under the texture's own code, which property still holds.
+                        PropertyFloats(4, "texture transform", property);
                         code = in.Int();
                     }
                     continue;
